The pick_dialog tests ask for each row of the purpose table once, with one set of page arguments, one language and the operation the purpose belongs to. A dialog that changed when the page left out its title, or a purpose that slipped through the opposite operation, could go unnoticed. Please tighten the tests so that each tabled purpose keeps its dialog whatever title and kind the page sends, keeps its kind in the other language, and is refused by the other operation. Also cover more malformed purposes, refusals in the other language, and dropped content asked of the save dialog.

The loop over the purpose table makes one call per row, pick_dialog(args, c.save, c.english), and compares the returned fields with the row. The arguments always carry the same title, "Choose a wallpaper", and a directory flag that is the negation of c.save. That shows a misleading title does not get through, but it leaves three inputs untouched: what else the page sends, the language flag, and the operation.

The header promises more than that one call checks. It says that the purpose alone decides the dialog's kind and its title, and that a purpose of the other operation throws cv::Error. Both statements are about every purpose, so the table loop is the natural place to hold them. A separate test would need a second list of purposes, and the two lists could drift apart.

For the page's extras, I compare whole dialogs with the one the loop already builds. One call sends the purpose alone. Another sends an empty title, a directory flag equal to c.save, and an invented save member that contradicts the real operation. A small helper compares purpose, kind, title and show_picks, because PickDialog declares no equality operator in its header. As the existing expectations still tie d to its row, agreement with d is enough for the variants, and the expected values need not be repeated.

Take the upload purpose, which belongs to the open operation. Today its row is asked once with directory true, and the result must match the row. With the new checks, {"purpose": "upload"} alone and the same purpose with directory false must both give exactly that dialog. Asking the save operation for it must give "the purpose upload is not one of the save dialog", which is the text the refusal table already expects for that purpose. The loop builds this message from c.purpose and names the opposite operation, so each row gets its own refusal check.

The language needs more care. Switching c.english must leave purpose, kind and show_picks alone, since the flag is there for the title. I do not pin the other language's wording, because a row holds only one title and the second text would be a guess. Requiring a title that is not empty is modest, but it catches a purpose that has text in one language only. I also check that pick_purpose_name returns the row's name for the resulting purpose, so that the name the page sends and the enum value stay tied together in both directions.

The refusal table has an empty object, a null value and a number as purpose. I add a null purpose, an array that wraps a valid name, and arguments with a title and a directory flag but no purpose. All of them expect "a file dialog needs the purpose of its pick", because none holds a purpose string. The array is the interesting one: ["upload"] must not be unwrapped into upload. The last one shows that a title and a kind do not stand in for a purpose.

The refusal loop always passes true for the language. I add a second call with false and only require that it is refused, through error_text not answering "<no error>". I do not assume that the message is the same in both languages, so the exact text stays tied to the English call. For the same reason, the refusals by the opposite operation in the first loop also pass true. Because error_text handles cv::Error and PlainError, a different exception type would still fail the test.

Content is a purpose that only drops use, and the table asks the open operation for it. I ask the save operation too, in both languages. Two refusals could apply there, either that no dialog exists for content or that it is not a save purpose, and the header does not say which comes first. So I require a refusal without fixing its wording. Nothing outside the tests has to change, apart from including the headers for std::string and for pick_purpose_name directly.

@@ -2,11 +2,20 @@
 #include "shell/pick_dialog.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/user_paths.hpp"
 #include "support/test_support.hpp"
 
 namespace cv::shell {
 namespace {
+
+void expect_same_dialog(const PickDialog& got, const PickDialog& wanted) {
+  EXPECT_EQ(got.purpose, wanted.purpose);
+  EXPECT_EQ(got.kind, wanted.kind);
+  EXPECT_EQ(got.title, wanted.title);
+  EXPECT_EQ(got.show_picks, wanted.show_picks);
+}
 
 TEST(PickDialog, ThePurposeChoosesTheKindAndTheTitle) {
   using K = DialogKind;
@@ -36,6 +45,22 @@
     // The page's own kind and title are ignored: the user sees what the pick is for.
     const Json args = {{"purpose", c.purpose}, {"title", "Choose a wallpaper"}, {"directory", !c.save}};
     const PickDialog d = pick_dialog(args, c.save, c.english);
+    // Nor does it matter whether the page sends them, or what they say.
+    const Json bare = {{"purpose", c.purpose}};
+    expect_same_dialog(pick_dialog(bare, c.save, c.english), d);
+    const Json contrary = {{"purpose", c.purpose}, {"title", ""}, {"directory", c.save}, {"save", !c.save}};
+    expect_same_dialog(pick_dialog(contrary, c.save, c.english), d);
+    // The language changes the title alone, and each language has one.
+    const PickDialog translated = pick_dialog(args, c.save, !c.english);
+    EXPECT_EQ(translated.purpose, d.purpose);
+    EXPECT_EQ(translated.kind, d.kind);
+    EXPECT_FALSE(translated.title.empty());
+    EXPECT_EQ(translated.show_picks, d.show_picks);
+    // The other operation refuses the purpose.
+    const std::string other = c.save ? "open" : "save";
+    EXPECT_EQ(test::error_text([&] { pick_dialog(args, !c.save, true); }),
+              "the purpose " + std::string(c.purpose) + " is not one of the " + other + " dialog");
+    EXPECT_EQ(pick_purpose_name(d.purpose), c.purpose);
     EXPECT_EQ(d.purpose, c.expected);
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.title, c.title);
@@ -52,6 +77,10 @@
       {Json::object(), false, "a file dialog needs the purpose of its pick"},
       {nullptr, true, "a file dialog needs the purpose of its pick"},
       {{{"purpose", 3}}, false, "a file dialog needs the purpose of its pick"},
+      {{{"purpose", nullptr}}, true, "a file dialog needs the purpose of its pick"},
+      {{{"purpose", Json::array({"upload"})}}, false, "a file dialog needs the purpose of its pick"},
+      // A title and a kind do not stand in for a purpose.
+      {{{"title", "Clips folder"}, {"directory", true}}, false, "a file dialog needs the purpose of its pick"},
       {{{"purpose", "anything"}}, false, "no file dialog is opened for the purpose anything"},
       // Drops alone hand over content.
       {{{"purpose", "content"}}, false, "no file dialog is opened for the purpose content"},
@@ -63,6 +92,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::error_text([&] { pick_dialog(c.args, c.save, true); }), c.error) << dump_compact(c.args);
+    // The other language refuses it as well.
+    EXPECT_NE(test::error_text([&] { pick_dialog(c.args, c.save, false); }), "<no error>")
+        << dump_compact(c.args);
+  }
+  // The save dialog is no way in for dropped content either.
+  const Json content = {{"purpose", "content"}};
+  for (const bool english : {true, false}) {
+    EXPECT_NE(test::error_text([&] { pick_dialog(content, true, english); }), "<no error>") << english;
   }
 }
 
